The name entry before saving has no way back. Its cancel button erases characters, but once the cursor is on the first place and that place is blank, a further press only plays the cancel sound. A player who chose to save by mistake has to go on to the card dialog.

In that position, cancel should leave the name entry without storing the edited name and return to the car screen, showing the car that was selected there. Erasing should otherwise work as it does now, as should finishing the name and opening car information from the garage menu.

The name entry has two values of job_arg, kNameInput and kNameDone. kNameDone fades out, sets card_dialog_kind to SAVE_KIND_GARAGE and enters kJobCardDialog. No value stands for going back, so a player who opened this screen by mistake can only go forward into the card dialog.

The cancel button looks like the natural way out, but it is already the erase key. It plays kSeCancel, writes name_charset[0] to the place under name_cursor, and steps the cursor back when name_cursor is at least 1. With the cursor at 0 and that place already blank, the press writes a blank over a blank and moves nothing. That press has a sound but no effect, so I can give it a meaning without taking anything away from erasing.

The condition I want is name_cursor equal to 0 and name_edit[0] equal to name_charset[0]. Requiring the whole name to be blank looks safer at first, but it would trap some players. The cursor starts at 0 even when a saved name is loaded, so with "AB" the first cancel blanks the A and leaves the B behind it. More presses at place 0 would never reach the B, and a whole-name test would never let the player out. Looking only at the first place gives a predictable rule: one press erases what is there, the next one leaves.

With a blank name, one cancel today plays the sound, leaves name_cursor at 0 and keeps job_arg at kNameInput. With the new check the same press sets job_arg to the new value 2 and screen_fade to kFadeFrames, and the fade runs from the following frame. With A, B and C typed and the cursor at 3, the first four presses behave the same before and after. They blank the empty fourth place, then C, then B, then A, and the cursor ends at 0. The fifth press does nothing visible today and will leave the screen.

Leaving throws away the characters in name_edit. That is what backing out should mean, and the cancel path does not touch player_entry.name. As far as I know, that name is written only when the end entry is confirmed, so a previously stored name should survive. The cost is that a player who presses cancel quickly to clear a name may press once too often and land on the car screen. Nothing saved is lost in that case, so I accept it.

The return should land on the car the player was looking at. Entering kJobCarInfo would be the shortest way, but job_garage_car_info sets garage_index to 0, so someone who was on the fifth car would come back to the first. garage_save_menu_init does not assign garage_index, so the slot should still be there when the player backs out. I will put a comment in that function saying that this is deliberate, because a later tidy-up that resets the index would quietly break the return.

To reuse the slot I move the body of job_garage_car_info into a static function that takes the slot as a parameter. It blanks the display, stores the slot, calls garage_setup_car_items, shows the slot and enters kJobCarView, in the same order as now. job_garage_car_info passes 0 and keeps its dbg_printf, so opening car information still starts on the first slot. I prefer this to a static flag telling the job where it was entered from, because a flag would have to be cleared on every other route. The function sits next to the job, after garage_setup_car_items, and so needs no declaration ahead of it.

Both exits of the name entry can share one fade, with job_arg deciding what follows when FadeStep returns true. The back route needs one extra precaution. garage_setup_car_items rebuilds the screen's pools for the car screen, while the code after the switch still updates windows for the name entry. If it ran after the set-up, it would work on the car screen's windows, so the back route returns from the function straight away. Skipping the rest of that frame should be harmless, because the display has just been blanked and job_garage_car_info draws nothing after its own set-up either.

Pressing confirm and cancel together stays a no-op, because the new check is inside the existing !confirm branch. The comment saying that the cursor stays at the first place needs rewording, since it stays there only for the press that erases that place. The comment about two job_arg values must now say three.

A test should pin the boundary. With "A" in name_edit and the cursor at 0, the first cancel must leave job_arg at kNameInput and the second must change it. After the fade, the job must be kJobCarView with garage_index still at a non-zero slot chosen beforehand, and player_entry.name must be unchanged. A second test should check that job_garage_car_info still starts at slot 0 when garage_index held another value, and that kNameDone still reaches the card dialog.

@@ -61,9 +61,10 @@
 
 // Sub-states of the run jobs.
 enum : uint16_t { kInput = 0, kToCarInfo = 3, kToEditor = 4, kToChange = 3, kToPaint = 4, kToSave = 5, kLeave = 8 };
-// The name entry switches on these two values of job_arg, apart from the run jobs' list above, so
-// a number has meaning only within its own job.
-enum : uint16_t { kNameInput = 0, kNameDone = 1 };
+// The name entry switches on these three values of job_arg, apart from the run jobs' list above,
+// so a number has meaning only within its own job. Done goes on to the card dialog, back returns
+// to the car screen without a save.
+enum : uint16_t { kNameInput = 0, kNameDone = 1, kNameBack = 2 };
 
 // Sounds.
 constexpr int32_t kSeStep = 0, kSeConfirm = 1, kSeCancel = 2, kSeRefuse = 4;
@@ -485,14 +486,20 @@
 
 // ---- car information ----
 
-void job_garage_car_info(void) {
+// Builds the car screen with `slot` shown and enters its running job. The garage menu opens it on
+// the first slot, the name entry on the slot the player left.
+static void EnterCarView(int32_t slot) {
     GarageMenuState &s = garage_state.menu;
     SetDispMask(0);
     // The slot has to be chosen before the set-up, which shows whatever garage_index holds.
-    s.garage_index = 0;
+    s.garage_index = (int16_t)slot;
     garage_setup_car_items();
-    ShowSlot(0);
+    ShowSlot(slot);
     enter_job(kJobCarView);
+}
+
+void job_garage_car_info(void) {
+    EnterCarView(0);
     dbg_printf("job_garage_car_info0\n");
 }
 
@@ -613,6 +620,8 @@
 
 void garage_save_menu_init(void) {
     GarageMenuState &s = garage_state.menu;
+    // garage_index is left alone on purpose: it still holds the slot the car screen showed, and
+    // leaving without a save goes back to that car.
     s.grid_col = s.grid_row = s.grid_index = 0;
     s.name_cursor = 0;
     ModeFrame = 0;
@@ -651,9 +660,18 @@
         if (Cancel()) {
             if (!confirm) {
                 play_se(kSeCancel);
+                // On a first place that is already blank there is nothing to erase, so the press
+                // leaves for the car screen. Only the first place counts: characters behind it
+                // cannot be reached by erasing, and waiting for them would shut the player in.
+                if (s.name_cursor == 0 && s.name_edit[0] == name_charset[0]) {
+                    screen_fade = kFadeFrames;
+                    job_arg = kNameBack;
+                    break;
+                }
                 // The place under the cursor is blanked before stepping back. After typing ABC the
                 // cursor is on the fourth place, so the first press blanks that empty place and
-                // moves onto C, and the second erases C. At the first place the cursor stays.
+                // moves onto C, and the second erases C. The press that erases the first place
+                // leaves the cursor there.
                 s.name_edit[s.name_cursor] = name_charset[0];
                 if (s.name_cursor >= 1) --s.name_cursor;
             }
@@ -709,13 +727,20 @@
         break;
     }
     case kNameDone:
+    case kNameBack:
+        // The two exits share one fade, and job_arg still tells them apart when it has run out.
         set_menu_guide(0, 1, 1);
-        if (FadeStep()) {
-            // The dialog kind is set before the job is entered, so the card dialog starts as a
-            // garage save.
-            card_dialog_kind = SAVE_KIND_GARAGE;
-            enter_job(kJobCardDialog);
-        }
+        if (!FadeStep()) break;
+        if (job_arg == kNameBack) {
+            EnterCarView(s.garage_index);
+            // The pools now belong to the car screen, so the name entry's window updates below
+            // must not run on them.
+            return;
+        }
+        // The dialog kind is set before the job is entered, so the card dialog starts as a garage
+        // save.
+        card_dialog_kind = SAVE_KIND_GARAGE;
+        enter_job(kJobCardDialog);
         break;
     default: break;
     }
